Accepting the same score again after a failed write should finish what the first Accept left undone, but in two cases it does not. A special score is noted in the problem log, and if a pin file then fails, the next Accept refuses the pilot because of that very note, so the pins are never written. An open-distance score that is scanned again after XC_Score.csv was written gets its remaining pins at the landing point instead of the furthest point. Both retries should complete correctly. An operator's note still held in Problem_Text must keep refusing the pilot, and the message should show it.

Accept keeps an Accept_Progress so that a second press on the same score goes on from the step that failed. For that to work, the steps already done must not get in the way of the ones still open, and whatever they left in the state must still hold. I find two places where this breaks, and both concern a side effect of a step that is then skipped.

The first is the special score. For a task type that is neither "G" nor an open-distance type, Write_Race_Results ends by calling Write_Problem_Record with the text "Special Score " and the distance. That call puts the pilot in the problem log, and from then on Find_Problem_Pilot returns true for him. Accept_Score calls Find_Problem_Pilot on each press, before it looks at any step. The pin files come after the note, so if one of them fails, the next press meets the program's own note.

Take a pilot with Distance 42.5 and Special_Score set, with Pinfile.csv locked by another program. The first press writes the goal result, hands the pilot to RACE, notes "Special Score 42.5" and returns Not_Written. The operator frees the file and presses again. Under the present lines Find_Problem_Pilot is true, so he gets the refusal message, the display is cleared, and progress is reset to an empty Accept_Progress. The pins are missing, and a further press is refused as well, because the record stays in the log.

The simplest cure would be to write the note after the pins, so that nothing that can fail follows it. I decide against that because it changes the order of the files: a problem log that cannot be written would then leave pins behind, where today Accept stops before them. I would rather leave the sequence alone and teach the refusal to recognise the note that this Accept wrote itself.

Skipping the check whenever Special_Score_Noted is set would be too coarse, because the operator may put a note of his own on the pilot between the two presses. Find_Problem_Pilot puts the text of the first record that names the pilot in Problem_Text, and Write_Problem_Record keeps the newest text there. So I read Problem_Text before the lookup and compare both texts with the special-score note. If the first record is something else, the pilot is refused as before. If the first record is our note but Problem_Text held a different, non-empty text, that text is a later note, so the pilot is refused and the message shows the later note.

An empty Problem_Text has to count as no later note. A new scan of the track probably starts from a fresh Pilot_State, whose Problem_Text is empty, and the retry should go through then too. The price is that a later note which exists only in the file, for instance one written from another PC, is hidden behind ours, because the lookup reports only the first record. By then the result and the hand-off are already done and only the pins are open, so I accept that limit rather than parse the log a second time here.

The comparison only works if the written text and the expected text are built the same way. I therefore put the text into one small function, Special_Score_Note, which both the writing step and the refusal check use. The text itself does not change: "Special Score " followed by Format_Double of the distance. Distance is part of the score key, so while Special_Score_Noted is still set, the distance is the one that was noted.

The second case is the open-distance result. Write_XC_Score does more than append a record: once that is written, it makes the landing point the furthest point, so that the pins show where the distance was made. Score_Key clears Landing_Point, which is right, because otherwise this move would make the score look like another one. It also means that a new scan of the same track, which brings the real landing point back, still matches the stored score.

Suppose the furthest point is 46.30, 7.60, the landing point is 46.10, 7.20, and Pinfile.gd fails after Pinfile.csv was written. Pinfile.csv then holds 46.30, 7.60. The operator scans the track again and gets an equal score, with Landing_Point back at 46.10, 7.20. On the next press Result_Written is true, so Run_Step returns without calling Write_XC_Score, and Pinfile.gd gets 46.10, 7.20. The two pin files now disagree about one pilot. With the new lines the skipped step sets Landing_Point to Furthest_Point, and both files hold 46.30, 7.60.

I could instead keep Landing_Point in the key, so that a moved landing point counts as a new score. That would send the pilot to RACE again and append a second line to XC_Score.csv, which is what the progress is there to prevent. Setting the point again is cheap, and it has no effect when the operator simply presses Accept a second time, since the point has already been moved. It belongs only in the open-distance branch, because Write_GOAL_Score is not documented to move the landing point.

Other refusals stay as they are. When Special_Score_Noted is false, a true result from Find_Problem_Pilot refuses the pilot, and that includes accepting a special score again after it went through, because progress is reset at the end. A changed score also starts with empty progress, so an earlier special-score note still refuses it. That seems right to me, since the note asks for the pilot to be looked at by hand.

Tests should pin down both retries. For the special score, I would block a pin file, accept, unblock it and accept again, then expect Accepted, one pin record and exactly one problem record. A variant calls Write_Problem_Record with another text in between and expects Problem_Pilot with that text in the message. For open distance, the test should put the original landing point back between the two presses and expect the pin at the furthest point, with one line in XC_Score.csv and one hand-off.

@@ -12,7 +12,10 @@
 
 // The score as it stands before Accept: the fields Accept itself changes
 // (the pins' point, the RACE id, the leading sum cleared by the hand-off,
-// the problem text) do not make it another score.
+// the problem text) do not make it another score. Nor does a new scan of the
+// same track, which brings the landing point and the leading sum back: the
+// steps done stay done, and what they changed is set again where a later
+// step needs it (Write_Distance_Result).
 Pilot_State Score_Key(const Pilot_State& pilot) {
     Pilot_State key = pilot;
     key.Landing_Point = {};
@@ -45,6 +48,30 @@
     return "Could not write " + Task_Result_File(state, name);
 }
 
+// The text Accept itself puts in the problem log for a special score.
+std::string Special_Score_Note(const Pilot_State& pilot) {
+    return "Special Score " + Format_Double(pilot.Distance);
+}
+
+// True when the problem log keeps the pilot from being accepted; the text to
+// show is then in Problem_Text. The special-score note that an earlier Accept
+// of this same score wrote is no reason to refuse it: the steps after the
+// note are still to be done. A note the operator made since then is one.
+bool Refused_By_Problem_Log(Program_State& state, const Accept_Progress& progress) {
+    Pilot_State& pilot = state.Current_Pilot;
+    // The note written last; the log gives the first one naming the pilot.
+    const std::string latest_text = pilot.Problem_Text;
+    if (!Find_Problem_Pilot(state)) return false;
+    if (!progress.Special_Score_Noted) return true;
+
+    const std::string own_note = Special_Score_Note(pilot);
+    if (pilot.Problem_Text != own_note) return true;
+    // Empty after a new scan of the track: no later note is known.
+    if (latest_text.empty() || latest_text == own_note) return false;
+    pilot.Problem_Text = latest_text;
+    return true;
+}
+
 void Clear_Display(const Accept_Links& links) {
     if (links.map) links.map->Unload();
     if (links.window) links.window->Reset_Score_Display();
@@ -62,6 +89,19 @@
     return sent;
 }
 
+// The result file of an open-distance task. Writing it also moves the landing
+// point to the furthest point, where the pins belong. When the file was
+// written at an earlier Accept, a new scan may have brought the real landing
+// point back since, so the point is moved again without a second record.
+bool Write_Distance_Result(Program_State& state, Services& services, Accept_Progress& progress) {
+    if (progress.Result_Written) {
+        state.Current_Pilot.Landing_Point = state.Current_Pilot.Furthest_Point;
+        return true;
+    }
+    return Run_Step(progress.Result_Written, services, Not_Written(state, XC_Score_Name),
+                    [&] { return Write_XC_Score(state); });
+}
+
 // Step 2: the result file and the RACE hand-off, in the task type's order.
 bool Write_Race_Results(Program_State& state, Services& services, const Accept_Links& links,
                         Accept_Progress& progress) {
@@ -72,9 +112,7 @@
                         [&] { return Hand_To_Race(state, services, links, distance); });
     };
     if (Is_Distance_Task(state.Task_Type))
-        return race(true) &&
-               Run_Step(progress.Result_Written, services, Not_Written(state, XC_Score_Name),
-                        [&] { return Write_XC_Score(state); });
+        return race(true) && Write_Distance_Result(state, services, progress);
 
     if (!Run_Step(progress.Result_Written, services, Not_Written(state, GOAL_Score_Name),
                   [&] { return Write_GOAL_Score(state); }) ||
@@ -82,13 +120,14 @@
         return false;
     // A score the operator has to look at again (a track segment refused):
     // noted in the problem log for task types other than the goal and
-    // distance tasks.
+    // distance tasks. The note names the pilot in the log, so the next Accept
+    // of this score has to know it for its own (Refused_By_Problem_Log).
     if (!state.Current_Pilot.Special_Score || Is_Set(state.Task_Type, 'G')) return true;
-    return Run_Step(
-        progress.Special_Score_Noted, services, Not_Written(state, Problem_Log_Name), [&] {
-            return Write_Problem_Record(
-                state, services, "Special Score " + Format_Double(state.Current_Pilot.Distance));
-        });
+    return Run_Step(progress.Special_Score_Noted, services, Not_Written(state, Problem_Log_Name),
+                    [&] {
+                        return Write_Problem_Record(state, services,
+                                                    Special_Score_Note(state.Current_Pilot));
+                    });
 }
 
 } // namespace
@@ -114,7 +153,8 @@
         progress.Score = key;
     }
 
-    if (Find_Problem_Pilot(state)) {
+    // After the progress is settled: only a note of this same score is let by.
+    if (Refused_By_Problem_Log(state, progress)) {
         if (services.prompter) services.prompter->Message_Box(Problem_Pilot_Message(state));
         Clear_Display(links);
         progress = Accept_Progress{};
